A record whose format sets FFLAG_KEKULE and that carries valid B_ISAROMATIC values comes out of TSpostReadProcessing with that property still locked, while the lock on A_XYZ is released before delivery. The aromaticity flags of a delivered ensemble should be as free to change as its coordinates, so please make sure that this lock is released too. The lock state is also spread over loose flags and access records that several steps test and renew by hand, which is how the gap arose. Please rework it so that both locks are handled in one way, with other read results unchanged.

TSpostReadProcessing protects two properties while its steps run. B_ISAROMATIC is looked up in step 2 and locked if it is valid, and A_XYZ is looked up and locked in step 11. Each of them has a PropAccess record and a bool beside it: aropac with aro, and xyzpac with locked3d. The steps that follow must keep each pair consistent by hand.

The sequence for B_ISAROMATIC has a hole. Step 7 calls TSresetAllLocks and then, if aro is still true after a fresh TSneedValid, locks the property again. The only later place that ends this second lock is step 13, where TSresetAllLocks runs again, and the whole of step 13 is guarded by aro && !(fflags & FFLAG_KEKULE). When the format has FFLAG_KEKULE set, the block is skipped. Step 17 then unlocks A_XYZ only.

Take a record from a format with FFLAG_KEKULE, with valid B_ISAROMATIC and no A_XYZ. At present aro is true after step 2 and true again after step 7, with the lock set. Step 13 does nothing, and in step 17 locked3d is false, so nothing is unlocked. The ensemble is delivered with PD_LOCKED still set in the descriptor of B_ISAROMATIC. With the new code, step 17 looks the property up, finds it valid and unlocks it, and the values themselves stay as they were read.

This matters because the lock exists to carry the property through the steps of the read. If it outlives the read, a later change of bonds probably cannot invalidate the aromaticity flags, and the ensemble would keep values that no longer fit it. Whether some caller happens to reset all locks after the read still has to be checked, but this function should not depend on that, since it already releases the lock on A_XYZ itself.

The smallest repair is one more line in step 17 that tests aro, looks B_ISAROMATIC up and unlocks it. I don't want to stop there. The cause is that taking, renewing and releasing a lock are written out separately for each property, with small differences each time, so a missing release is hard to notice. I therefore put the code, the access record and the held state of one property into a small struct, HeldProp, and give it the operations that the steps need.

Those operations follow directly from what the steps do today. lookUp is the TSneedValid call with no error function. lock looks the property up and locks it when it is valid, which is the pair of statements in steps 2, 7 and 11. relock does the same, but only if the property was held before, which is what steps 7 and 13 need after TSresetAllLocks. unlock looks the property up once more, releases it and clears the held state. access returns the record or a null pointer, which replaces the expression aro ? &aropac : nullptr in the calls of TShadd and TSsetBondsComplex.

A destructor that unlocks would look natural here, but it would be wrong. When a step fails, the fail lambda destroys the ensemble and the function returns, so the local holders go out of scope after the ensemble is gone. An unlock at that moment would reach into a destroyed object. The release therefore stays an explicit call in step 17, and the comment on the struct says why. On the failure paths the locks disappear together with the ensemble, as they do now. I also delete the copy operations, because two holders of one lock would disagree about its state after the first release.

I keep both calls of TSresetAllLocks instead of replacing them with releases of the two known locks. They clear every lock on the ensemble, and a format reader may have set some of its own before this function runs. Releasing only the two properties that I track could leave such locks in place and change what later steps are able to do.

Step 13 moves into a function of its own, makeKekule, because it is the one place where both locks interact. It resolves the bonds, calls TSresetAllLocks, which also drops the lock on the 3D coordinates, zaps B_ISAROMATIC and then takes the coordinate lock again. Inside the function I mark the aromaticity holder as no longer held right after the reset. Without that, step 17 would look for a property that has just been dropped. The guarded lookup would make this harmless, but the state would be misleading.

The resolver part keeps its exact behaviour. The property is looked up first, the electrons of the implicit hydrogens are set aside, level 0 is tried before level 1, and the warning appears only if both attempts fail. The electrons are given back in either case. The order of reset, zap and relock is also the same, so A_XYZ is unlocked during the zap exactly as it is today.

As a second example, take a record from a format without FFLAG_KEKULE that has both valid B_ISAROMATIC and valid A_XYZ. Today step 13 resolves the bonds, clears all locks, drops the flags and locks A_XYZ again, and step 17 unlocks it. Under the new code the same calls happen in the same order. In step 17 the coordinate holder is released, and the aromaticity holder does nothing because its held state is false. The delivered ensemble has neither lock, before and after the change.

One small difference in bookkeeping deserves a check. At present locked3d stays true even if the lookup of A_XYZ in step 13 fails, whereas relock sets the held state to false in that case. Step 17 would then skip the lookup that it makes today. No lock of ours exists at that point, because the reset removed it and nothing took it again, so there is nothing to release. Step 11 likewise keeps its second validity test after TSaddMissing3DCoordinates, because lock always starts with a lookup.

The position of the new release matters as well. I put it in step 17, next to the coordinate lock, and not directly after the Kekule step. Charge distribution, ketonizing and the completion of 2D coordinates then run under the same lock as today, so their results for formats with FFLAG_KEKULE do not shift. It also comes before step 18, so the first ensemble of a reaction is already free when the nested read of the product begins.

A test should read a record with aromatic flags through a format that has FFLAG_KEKULE and check that B_ISAROMATIC is still valid afterwards and that PD_LOCKED is clear in its descriptor in the bond list. A second case with 3D coordinates and a format without the flag should check that A_XYZ is valid and unlocked, and that B_ISAROMATIC is gone. A failing step, such as a failing hydrogen strip on a record with aromatic flags, is worth running under a memory checker, because it exercises the missing destructor.

@@ -146,6 +146,60 @@
     }
 };
 
+/* A property of the ensemble that has to survive several steps. It is locked when it has valid
+ * values, and the holder remembers this, so that the lock can be taken again after a reset of all
+ * locks and is released before the ensemble is delivered.
+ * There is no destructor on purpose: a record that is given up is destroyed together with its
+ * locks, and an unlock after that would reach into the destroyed ensemble. */
+struct HeldProp {
+    PropCode code;
+    EnsP ep;
+    PropAccess pac{};
+    bool held = false;
+
+    HeldProp(PropCode c, EnsP e, ErrorFuncP errf) : code(c), ep(e) { TSinitPac(&pac, errf); }
+    HeldProp(const HeldProp &) = delete;
+    HeldProp &operator=(const HeldProp &) = delete;
+
+    // Brings the access record up to date. A step may have dropped the property or changed its
+    // slot, so the lock operations below all start here.
+    bool lookUp() { return TSneedValid(code, ep, nullptr, &pac) != 0; }
+    // For functions that take the access record of a property or, without the property, none.
+    PropAccessP access() { return held ? &pac : nullptr; }
+    void lock() {
+        held = lookUp();
+        if (held) TSlockPropInPac(&pac);
+    }
+    // To be called after TSresetAllLocks: a property that was not held before stays unlocked.
+    void relock() {
+        if (held) lock();
+    }
+    void unlock() {
+        if (held && lookUp()) TSunlockPropInPac(&pac);
+        held = false;
+    }
+};
+
+/* Gives the aromatic bonds a Kekule structure and drops the aromaticity flags, as the bonds have
+ * then been resolved. The lock on the flags ends here, the one on the 3D coordinates goes on. */
+void makeKekule(EnsP ep, HeldProp &aromatic, HeldProp &coords3d, ErrorFuncP errf) {
+    if (aromatic.lookUp()) {
+        ImplicitHydrogens implicit;
+        implicit.setAside(ep, aromatic.pac, errf);
+        // The second argument level is tried when the first attempt finds no solution. If both
+        // fail the record is still delivered, with a warning.
+        if (!TSresolveArobonds(&aromatic.pac, 0, 0) && !TSresolveArobonds(&aromatic.pac, 0, 1))
+            TScustomError(errf, ERRLEV_WARNING, "Aromatic bonds without a Kekule structure read as single bonds");
+        implicit.giveBack();
+    }
+    // The reset releases all locks, including the one on the 3D coordinates, which is therefore
+    // taken again at the end.
+    TSresetAllLocks(ep);
+    aromatic.held = false;
+    TSzapProp(ep, B_ISAROMATIC, 0, 0, 0, errf);
+    coords3d.relock();
+}
+
 bool setRole(EnsP ep, int role, ErrorFuncP errf) {
     ep->status.reaction = static_cast<unsigned>(role) & 7u;
     if (!kvormdl::extraDefinition("E_REACTION_ROLE")) return false;
@@ -178,11 +232,10 @@
     /* 1 */
     if (fflags & FFLAG_NOCHARGE) TSchargeStrangeRadicals(ep);
     /* 2 */
-    PropAccess aropac;
-    TSinitPac(&aropac, errf);
-    bool aro = TSneedValid(B_ISAROMATIC, ep, nullptr, &aropac) != 0;
-    // The lock covers the charge, hydrogen and nitro steps, and the reset in step 7 ends it.
-    if (aro) TSlockPropInPac(&aropac);
+    HeldProp aromatic(B_ISAROMATIC, ep, errf);
+    // This lock covers the charge, hydrogen and nitro steps. The reset in step 7 ends it, and it
+    // is taken again there for the steps that follow.
+    aromatic.lock();
     /* 3 */
     if ((rh->rflags & READFLAG_CHARGECOMBINE) && TScombineCharges(ep, errf) > 0) freeElectronsChanged(ep, errf);
     /* 4 */
@@ -202,7 +255,7 @@
         // skipped and the record is kept, whereas a linked function that fails costs the record.
         if (!TShadd)
             TStrace(TRACE_FILEIO, "hydrogen addition not available: skipped");
-        else if (!TShadd(reinterpret_cast<ChemobjP>(ep), errf, 0, 0, rh->haddmode, aro ? &aropac : nullptr, 0, 0))
+        else if (!TShadd(reinterpret_cast<ChemobjP>(ep), errf, 0, 0, rh->haddmode, aromatic.access(), 0, 0))
             return fail("hydrogen addition failed");
     } else if (rh->haddmode == H_STRIP || rh->haddmode == H_STRIPALL) {
         if (!TShstrip)
@@ -221,35 +274,29 @@
     }
     /* 7 */
     TSresetAllLocks(ep);
-    if (aro) {
-        // The steps above may have dropped the property, so it is looked up afresh before it is
-        // locked again.
-        aro = TSneedValid(B_ISAROMATIC, ep, nullptr, &aropac) != 0;
-        if (aro) TSlockPropInPac(&aropac);
-    }
+    // The steps above may have dropped the property. It is then no longer held, and the steps
+    // below treat the record as one without aromaticity flags.
+    aromatic.relock();
     /* 8 */
     TSregisterFile(fi, errf);
     /* 9, 10 */
     if (!setFileProps(fi, ep, errf, firstrec, startline)) return fail(nullptr);
     /* 11 */
-    PropAccess xypac, xyzpac;
-    TSinitPacs(errf, &xypac, &xyzpac, nullptr);
+    PropAccess xypac;
+    TSinitPac(&xypac, errf);
     // Remembered for step 16, which completes 2D coordinates for records that had them at this
     // point and does not start a set for others.
     const bool have2d = TSneedValid(A_XY, ep, nullptr, &xypac) != 0;
-    bool locked3d = false;
-    if (TSneedValid(A_XYZ, ep, nullptr, &xyzpac)) {
+    HeldProp coords3d(A_XYZ, ep, errf);
+    if (coords3d.lookUp()) {
         TSaddMissing3DCoordinates(ep, errf);
-        // Validity is tested again because the completion may have changed the property, and its
-        // return value is not used.
-        if (TSneedValid(A_XYZ, ep, nullptr, &xyzpac)) {
-            TSlockPropInPac(&xyzpac);
-            locked3d = true;
-        }
+        // The lock tests validity again because the completion may have changed the property, and
+        // its return value is not used.
+        coords3d.lock();
     }
     /* 12 */
     if (rh->postprocessing) {
-        int a = TSsetBondsComplex(ep, errf, aro ? &aropac : nullptr);
+        int a = TSsetBondsComplex(ep, errf, aromatic.access());
         int b = TSterminalLinkShift(ep, errf);
         int c = TSresolveFirstPeriodMultiDb(ep, errf);
         if (a > 0 || b > 0 || c > 0) {
@@ -258,23 +305,8 @@
         }
     }
     /* 13 */
-    if (aro && !(fflags & FFLAG_KEKULE)) {
-        if (TSneedValid(B_ISAROMATIC, ep, nullptr, &aropac)) {
-            ImplicitHydrogens implicit;
-            implicit.setAside(ep, aropac, errf);
-            // The second argument level is tried when the first attempt finds no solution. If both
-            // fail the record is still delivered, with a warning.
-            if (!TSresolveArobonds(&aropac, 0, 0) && !TSresolveArobonds(&aropac, 0, 1))
-                TScustomError(errf, ERRLEV_WARNING, "Aromatic bonds without a Kekule structure read as single bonds");
-            implicit.giveBack();
-        }
-        // This releases all locks, including the one on the 3D coordinates, which is therefore
-        // taken again below. The aromaticity flags are dropped because the bonds have now been
-        // resolved.
-        TSresetAllLocks(ep);
-        TSzapProp(ep, B_ISAROMATIC, 0, 0, 0, errf);
-        if (locked3d && TSneedValid(A_XYZ, ep, nullptr, &xyzpac)) TSlockPropInPac(&xyzpac);
-    }
+    // With FFLAG_KEKULE the aromaticity flags are kept, and their lock lasts until step 17.
+    if (aromatic.held && !(fflags & FFLAG_KEKULE)) makeKekule(ep, aromatic, coords3d, errf);
     /* 14 */
     TSdistributeEnsCharge(ep, nullptr, 1);
     /* 15 */
@@ -285,7 +317,10 @@
         TSputDoubleBondsInside(ep, 0, errf);
     }
     /* 17 */
-    if (locked3d && TSneedValid(A_XYZ, ep, nullptr, &xyzpac)) TSunlockPropInPac(&xyzpac);
+    // The locks serve the steps above only. Left in place, they would go out with the delivered
+    // ensemble.
+    coords3d.unlock();
+    aromatic.unlock();
     TStrace(TRACE_FILEIO, "postprocessing after read ok");
     /* 18 */
     if (rh->readscope == READ_REAC && fi->status.eor <= EOR_ENS && (fflags & FFLAG_CANREACTION) && !rp && ep->R) {
